The describe tests that deal with damaged files and files cut for their size leave gaps around the warning. The test for a file cut for its size checks the status and the warning, but not the output, so a describe that promises "what could be read follows" and prints nothing would pass. Nor do the tests for a fresh profile, for encode on an undamaged file, or for a small file with several lists say that no warning may appear. Please pin down these cases, so that lost output or a needless warning fails a test.

The weak spot is AWellFormedFileCutForItsSizeSaysSoRatherThanDamaged. It writes far.pro with three lists that each name line 65535, runs describe, and expects status 0 and the warning that some lines were left out. It stores the output in outcome.out and never looks at it. The warning ends in "what could be read follows", and that half of the promise is unchecked.

Take a describe that prints the warning and then gives up, so that the outcome is status 0, the right text in err and "" in out. Under the present lines this passes, because both expectations hold. With the new case, kept.pro starts with a list named "kept" whose only line is "near", and the output has to start with "combo\tkept\tnear\n". An out of "" gives an empty substr, which differs from that text, so the test fails as it should.

I don't want to assert the whole output of a cut file. How many lines of the far lists survive depends on how much room the load gives a file of that size, and the test should not copy that rule. What I can rely on is a list that comes first and needs only one line, because it should fit under any sensible limit. So I compare only the beginning of the output, cut to the length of the expected entry. That also keeps a failure message short, since a list reaching line 65535 could print a great deal. That the entry reads combo, name and line separated by tabs follows the format describe uses for a one-line list.

I leave far.pro as it is and use a second file, because three far lists are the tighter case for the limit and I don't want to lose it. The second file is longer, and a longer file probably gets more room, so adding one small list to the same three far ones might in principle stop the cut. I therefore use six far lists. By my count far.pro has 249 characters and kept.pro has 481, which is a little under twice as many, while the far lines asked for exactly double. If the room grows no faster than in proportion to the size, kept.pro is still cut.

The opposite mistake is a warning on a file that needs none. The cut test can't catch it, because every file it describes really is too large for its size. The natural counterpart is a file of the same shape whose three lists each hold line 0 only. It should describe as three entries, a with x, b with y and c with z, in that order, with an empty error stream. If the load took the number of lists for the number of lines, or warned about any small file, this case would show it.

The damaged-file test has a similar hole. It runs describe and encode on two-roots.pro, which is the hand-made profile with a second root element, and expects the stored text and the warning. It says nothing about the same commands on the undamaged profile. An encode that warned about every file would satisfy it. Running each command on handmade.pro as well, with the same stored text and an empty err, ties the warning to the damage. This is safe to expect: the damaged run already has exactly one line in err, so encode adds no message of its own for this content.

The fresh-profile test checks the status and the empty output, but not err. A profile that the program has just written itself is the last file that should be called damaged or cut, and today such a warning would go unnoticed. One more expectation closes that.

The far lists are now needed in two tests and the small lists in a third, and the XML is awkward to read with its escaped quotes. I put the pieces into two small functions, comboList for one list with a single line and comboProfile for the elements around the lists. For far.pro they produce the same bytes as the string built by hand today, so that case keeps its meaning. The cut warning is also expected twice, so it becomes a member of the fixture, where it can use path to form the quoted file name.

I considered a file cut off in the middle of an element as another damaged case. How much of such a file can be recovered is up to the XML parser, and I would be guessing at the expected text. The second root element avoids that, because the first root is complete, so I stay with it.

Nothing outside the tests has to change, and the existing expectations all remain, some through the shared names. The comment at the top of the file should also say that a file read in full gets no warning, since the tests now cover that. The new expectations describe what the program should already do, so I expect them to pass as it stands, but they still have to be run.

@@ -2,14 +2,36 @@
  * Runs describe, and for a damaged file also encode, through runCli against profiles written in
  * the test's folder or kept as shared test data, comparing output with stored expected text. It
  * covers files that cannot be opened at all, and files that are damaged or cut for their size but
- * still read after a one-line warning. It also covers names taken from the file, which must be
- * escaped so that each stays on its line.
+ * still read after a one-line warning, which a file read in full does not get. It also covers
+ * names taken from the file, which must be escaped so that each stays on its line.
  */
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
 
-class DescribeCommandTest : public CliCommandTest {};
+// A list of the profile that holds one line, `line`, at the index `lineId`.
+std::string comboList(int id, const std::string& name, int lineId, const std::string& line)
+{
+    return "<x ID=\"" + std::to_string(id) + "\" t1=\"" + name + "\"><List><x ID=\"" + std::to_string(lineId) +
+           "\" t1=\"" + line + "\"/></List></x>";
+}
+
+// A well-formed profile that holds `lists` and nothing else.
+std::string comboProfile(const std::string& lists)
+{
+    return "<VornicTamsk><PredefinedCombo><List>" + lists + "</List></PredefinedCombo></VornicTamsk>";
+}
+
+class DescribeCommandTest : public CliCommandTest {
+protected:
+    // All that the error stream holds for a well-formed file with too many lines for its size.
+    std::string cutWarning(const std::string& name) const
+    {
+        return "Warning: the profile file \"" + path(name) +
+               "\" holds more lines than a file of its size can, and some were left out; what "
+               "could be read follows\n";
+    }
+};
 
 TEST_F(DescribeCommandTest, ListsAssignmentsLightsAndCollectionsOfAHandMadeFile)
 {
@@ -25,6 +47,7 @@
     const Outcome outcome = run({"describe", path("a.pro")});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(DescribeCommandTest, FilesThatAreNoProfileAreErrors)
@@ -54,9 +77,15 @@
     // profile after the same warning.
     for (const char* command : {"describe", "encode"}) {
         SCOPED_TRACE(command);
+        const std::string expected = readFile(dataFile(std::string("handmade.") + command));
+        // Undamaged, the profile gives the same text without a warning.
+        const Outcome undamaged = run({command, dataFile("handmade.pro")});
+        EXPECT_EQ(undamaged.status, 0);
+        EXPECT_EQ(undamaged.out, expected);
+        EXPECT_EQ(undamaged.err, "");
         const Outcome outcome = run({command, path("two-roots.pro")});
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, readFile(dataFile(std::string("handmade.") + command)));
+        EXPECT_EQ(outcome.out, expected);
         EXPECT_EQ(outcome.err, "Warning: the profile file \"" + path("two-roots.pro") +
                                    "\" is damaged (not well-formed XML); what could be read follows\n");
     }
@@ -65,16 +94,37 @@
 TEST_F(DescribeCommandTest, AWellFormedFileCutForItsSizeSaysSoRatherThanDamaged)
 {
     // Three lists that each name line 65535: more lines than a small file's load makes room for.
-    std::string text = "<VornicTamsk><PredefinedCombo><List>";
-    for (int i = 0; i < 3; ++i)
-        text += "<x ID=\"" + std::to_string(i) + "\" t1=\"m\"><List><x ID=\"65535\" t1=\"far\"/></List></x>";
-    writeFile(dir / "far.pro", text + "</List></PredefinedCombo></VornicTamsk>");
+    std::string lists;
+    for (int i = 0; i < 3; ++i) lists += comboList(i, "m", 65535, "far");
+    writeFile(dir / "far.pro", comboProfile(lists));
     const Outcome outcome = run({"describe", path("far.pro")});
     // Status 0: lines left out for the file's size give a warning, not a failure.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "Warning: the profile file \"" + path("far.pro") +
-                               "\" holds more lines than a file of its size can, and some were left out; what "
-                               "could be read follows\n");
+    EXPECT_EQ(outcome.err, cutWarning("far.pro"));
+}
+
+TEST_F(DescribeCommandTest, AFileCutForItsSizeStillShowsTheListThatFits)
+{
+    // The first list needs a single line; the six after it ask for more than there is room for.
+    std::string lists = comboList(0, "kept", 0, "near");
+    for (int i = 1; i <= 6; ++i) lists += comboList(i, "m", 65535, "far");
+    writeFile(dir / "kept.pro", comboProfile(lists));
+    const Outcome outcome = run({"describe", path("kept.pro")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, cutWarning("kept.pro"));
+    // Only the start is compared: what is left of the far lists depends on the room for lines.
+    const std::string kept = "combo\tkept\tnear\n";
+    EXPECT_EQ(outcome.out.substr(0, kept.size()), kept);
+}
+
+TEST_F(DescribeCommandTest, ASmallFileWhoseLinesAllFitGetsNoWarning)
+{
+    writeFile(dir / "fits.pro",
+              comboProfile(comboList(0, "a", 0, "x") + comboList(1, "b", 0, "y") + comboList(2, "c", 0, "z")));
+    const Outcome outcome = run({"describe", path("fits.pro")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "combo\ta\tx\ncombo\tb\ty\ncombo\tc\tz\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(DescribeCommandTest, NamesAndLinesFromTheFileStayOnTheirLineAndReadAsStored)
